The tests of the manager that runs processes for downloads leave much of its documented contract unchecked. Both helpers that build a process switch the queue off, and no test passes arguments or a working directory, or asks for a non-zero exit code to count as an error. Nor is it checked that the processes may be named later from another thread, that a negative weight shows no progress, or when a task id is in use and free again. Please cover these, along with a launch over a mix of free and locked downloads, so that a regression there shows up.

The manager's contract is wider than what these tests exercise. `ProcessInfo` carries arguments, a working directory, a queue switch and a flag that turns a non-zero exit code into an error, and the manager also answers `hasTask` for an id. A caller that converts or scans files relies on these fields, so a regression in one of them could currently pass unnoticed. I want tests that follow each of them to an effect the caller can see.

I keep the expectations to what the manager's interface documents and what the existing checks already establish. Where the interface leaves something open, such as the order in which queued processes start, the test must not depend on it. The tests have to pass with the program as it stands, so a guess about internals has no place in them.

The exit code comes first. The interface says that a normal end with a non-zero exit code counts as GenericError 1 in the record when `nonZeroExitIsError` is set. I run one script that ends with `exit 3` for two downloads, with the flag on for download 1 and off for download 2. Download 1 must then hold an error that `isSameError` matches with `genericError(1, "test")`, and download 2 must hold no error. Both `onFinished` callbacks must receive 3. Today no test makes this distinction.

A third download in the same task covers two more rules. Its process ends with code 0 while the flag is set, so the flag alone must not produce an error. It is also handed over with an error of code 5 beside its process, and the interface says that such an error is shown only when the process list is empty. The record of download 3 therefore has to end without an error. I compare category and code through `isSameError` and leave the source text alone, because that text is not part of the promise.

For arguments and the working directory, a real script is the best witness. It writes the number of its arguments and then each argument on a line of its own into a file with a relative name. With the arguments `two words` and `--flag`, and a subdirectory `work` as the working directory, the file `work/written` must contain `2`, `two words` and `--flag` on three lines. An argument split at its space would give a count of 3, and an ignored working directory would leave that file missing. The new `content` helper returns an empty array for a missing file, so the comparison fails clearly in that case too.

The queue needs more care. I could watch the `launching` signal and count, but whether a queued launch emits it on entering the queue or on starting is not something I want to rest on. Checking start markers in list order would assume an order that is not promised. Instead, the script itself detects an overlap: it creates a directory, sleeps, removes the directory and writes `ran` to a log. `mkdir` fails when the directory already exists, and the script then writes `clash`.

Three such processes are spread over two downloads, with `useQueue` on and a limit of 1. One at a time, they leave exactly three `ran` lines. If the limit were ignored and they ran together, at least one `clash` line would very probably join them, since each process holds the directory for a tenth of a second. The totals of 2 and 1 are checked right after the launch, which shows that processes still waiting in the queue already count toward their download's total.

Naming the processes later is the next gap. The function handed to `launch` may call its argument from any thread, and a real caller may well look up files elsewhere before it answers. The new test stores the callback and waits 50 ms. In that state the lock is held, `hasTask(1)` is true, and nothing has been launched or finished. Then a second thread gives the answer.

After that answer, the process must start in the test's thread, which is where the manager and its launcher live. `onLaunching` records the current thread for this. I wait for the launch with `QTRY_COMPARE` before I join the second thread, so the test's event loop keeps running even if the callback waits for the manager's thread. Joining first would tie the test to one way of crossing threads. The gate then ends the process, and the lock and the task must both be gone.

A negative weight means that the download shows no progress. The process in the new test has weight -1, and the test takes the record after the launch and emits progress of 1 of 2 and then 2 of 2. The record must not differ after either signal. The second signal matters because half of -1 could be rounded to 0 and hide a mistake, while the full weight could not. I do not assert a particular total for such a download, since the interface gives no number for it.

The life of a task id fits into tests that already exist. In the two-download test, `hasTask(id)` must be true right after the launch and false once the task has finished. In the test of refused launches, id 1 must belong to no task after the three empty launches. While task 7 runs, `hasTask(7)` is true and the refused ids 8 and 9 are unknown.

Id 9 belongs to a case that is absent today. The present refusals use either the locked download 1 alone or the free download 5 alone, so no launch mixes the two. I launch id 9 over `{5, 1}`, with the free download first. If the manager locked 5, failed on 1 and stopped there, 5 would stay locked without a task to release it. The existing checks that `calls` is still 1 and that 5 is unlocked then cover this launch as well.

The same test can show that an id becomes free again. The manager refuses an id whose task has not ended, so after task 7 finishes, a second launch under 7 must be accepted. Gate `g` is already open at that point, so the second process ends without further help. `calls` becomes 2, a second finished signal carries 7, and download 1 is unlocked again. A manager that kept old ids would leave `calls` at 1.

I leave the helpers' default of running outside the queue as it is, because the existing tests need their processes to start together. The new tests set the extra fields on a copy instead. `QDir` and `QFile` get their own includes, as does `<utility>` for `std::move`, and the opening comment of the test file names the added subjects. The one thing to watch is running time: the queue test sleeps three times for a tenth of a second, which stays far below the usual limit of the polling checks.

@@ -4,8 +4,10 @@
  * scripts serve as the processes; most wait for a gate file, so a test decides when each one ends
  * and can look at the state in between. The checks follow a task from launch to its finished
  * signal: locks are held until the last process is over, refused launches change nothing, and an
- * abort works both before and after processes start. The last two tests cover the object that
- * holds off the program's shutdown and the release of the locker when the manager dies.
+ * abort works both before and after processes start. Other tests cover what a caller sets for a
+ * process: its arguments and folder, the queue, the meaning of its exit code, and naming it later
+ * from another thread. The last two tests cover the object that holds off the program's shutdown
+ * and the release of the locker when the manager dies.
  */
 #include "abstractdownloadprocesslaunchmanager.h"
 #include "filetasksrig.h"
@@ -13,10 +15,13 @@
 #include "qtprocesslaunchmanagerappautoshutdownpreventobject.h"
 #include "testscripts.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <memory>
+#include <utility>
 
 namespace {
 using Manager = AbstractDownloadProcessLaunchManager;
@@ -62,6 +67,15 @@
     }
     void open(const QString& gate) { QFile(files.path(gate)).open(QIODevice::WriteOnly); }
 
+    // What a script wrote into a file of the rig's folder; empty when there is no such file.
+    QByteArray content(const QString& name) const
+    {
+        QFile file(files.path(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
     Manager::ProcessInfo process(const QString& path, qint64 weight)
     {
         Manager::ProcessInfo p;
@@ -109,6 +123,7 @@
         QCOMPARE(rig.files.lockReason(1), QString("virusCheck"));
         QVERIFY(rig.locked(1) && rig.locked(2));
         QCOMPARE(rig.running.size(), 1);
+        QVERIFY(rig.manager.hasTask(id));
         // The error of the download without processes shows at once.
         QCOMPARE(rig.loi(2).error.code, 5);
         QVERIFY(rig.loi(2).errorTime.isValid());
@@ -132,6 +147,7 @@
         // none.
         QCOMPARE(rig.running.size(), 2);
         QVERIFY(!rig.manager.isRunning());
+        QVERIFY(!rig.manager.hasTask(id));
         // Leaves time for a second finished signal to show up, which would mean the task was ended
         // twice.
         QTest::qWait(50);
@@ -171,6 +187,24 @@
         QTRY_COMPARE(rig.finished.size(), 1);
     }
 
+    void negativeWeightShowsNoProgress()
+    {
+        ProcessesRig rig("processes-no-progress");
+        rig.manager.launch(1, {1}, "virusCheck", ProcessesRig::give({{1, {rig.gated("n", -1)}, {}}}));
+        QTRY_COMPARE(rig.launches.size(), 1);
+        const auto before = rig.loi(1);
+        emit rig.launcher->progress(rig.launches.at(0), 1, 2);
+        QVERIFY(!rig.loi(1).differsFrom(before));
+        // Half of -1 may be cut down to 0 and look right by chance; the whole of it may not.
+        emit rig.launcher->progress(rig.launches.at(0), 2, 2);
+        QVERIFY(!rig.loi(1).differsFrom(before));
+
+        rig.open("n");
+        QTRY_COMPARE(rig.finished.size(), 1);
+        QVERIFY(!rig.loi(1).running);
+        QVERIFY(!rig.locked(1));
+    }
+
     void refusedLaunchesLeaveNoTrace()
     {
         ProcessesRig rig("processes-refused");
@@ -183,6 +217,7 @@
         rig.manager.launch(1, {1}, QString(), give);
         rig.manager.launch(1, {1}, "virusCheck", {});
         QVERIFY(rig.running.isEmpty());
+        QVERIFY(!rig.manager.hasTask(1));
 
         rig.manager.launch(7, {1}, "virusCheck", give);
         QCOMPARE(calls, 1);
@@ -191,6 +226,11 @@
         // Download 5 is free, but id 7 belongs to the running task. The refusal has to come before
         // any locking, or 5 would stay locked with no task to release it.
         rig.manager.launch(7, {5}, "virusCheck", give);
+        // A free download together with a locked one: the task gets all of its downloads or none,
+        // so 5 must not stay locked here either.
+        rig.manager.launch(9, {5, 1}, "virusCheck", give);
+        QVERIFY(rig.manager.hasTask(7));
+        QVERIFY(!rig.manager.hasTask(8) && !rig.manager.hasTask(9));
         QCOMPARE(calls, 1);
         QVERIFY(!rig.locked(5));
         QCOMPARE(rig.running.size(), 1);
@@ -199,6 +239,15 @@
         QTRY_COMPARE(rig.finished.size(), 1);
         QVERIFY(!rig.locked(1));
         QCOMPARE(rig.finished.at(0).at(0).toInt(), 7);
+
+        // The end of the task frees its id. The gate is still open, so this process ends without
+        // further help.
+        QVERIFY(!rig.manager.hasTask(7));
+        rig.manager.launch(7, {1}, "virusCheck", give);
+        QCOMPARE(calls, 2);
+        QTRY_COMPARE(rig.finished.size(), 2);
+        QCOMPARE(rig.finished.at(1).at(0).toInt(), 7);
+        QVERIFY(!rig.locked(1));
     }
 
     void failuresReachTheRecord()
@@ -219,6 +268,33 @@
         rig.manager.launch(2, {3}, "virusCheck", ProcessesRig::give({}));
         QCOMPARE(rig.finished.size(), 2);
         QVERIFY(!rig.locked(3));
+    }
+
+    void exitCodeIsAnErrorOnlyWhereAsked()
+    {
+        ProcessesRig rig("processes-exit-code");
+        const AbstractError noFiles(5, "QtFileError", "test,1");
+        const QString three = writeScript(rig.files.dir.path(), "three", "exit 3");
+        QList<int> checkedCodes;
+        QList<int> ignoredCodes;
+        auto checked = rig.process(three, 1);
+        checked.nonZeroExitIsError = true;
+        checked.onFinished = [&](int, AbstractError, int code) { checkedCodes << code; };
+        auto ignored = rig.process(three, 1);
+        ignored.onFinished = [&](int, AbstractError, int code) { ignoredCodes << code; };
+        auto clean = rig.process(rig.quick, 1);
+        clean.nonZeroExitIsError = true;
+        // Download 3 has a process, so the error handed over beside it is not to be shown.
+        rig.manager.launch(1, {1, 2, 3}, "virusCheck",
+                           ProcessesRig::give({{1, {checked}, {}}, {2, {ignored}, {}}, {3, {clean}, noFiles}}));
+        QTRY_COMPARE(rig.finished.size(), 1);
+        // The same script ended both times; only the flag makes its code an error in the record.
+        QVERIFY(rig.loi(1).error.isSameError(genericError(1, "test")));
+        QVERIFY(!rig.loi(2).error.isError());
+        QVERIFY(!rig.loi(3).error.isError());
+        // The caller gets the code itself either way.
+        QCOMPARE(checkedCodes, QList<int>{3});
+        QCOMPARE(ignoredCodes, QList<int>{3});
     }
 
     void abortAllWhileWaitingForLocksRunsNothing()
@@ -250,6 +326,80 @@
         rig.manager.abortAll();
         QTRY_COMPARE(rig.finished.size(), 2);
         QCOMPARE(rig.loi(5).error.code, 4);
+    }
+
+    void processGetsItsArgumentsAndFolder()
+    {
+        ProcessesRig rig("processes-arguments");
+        QVERIFY(QDir(rig.files.dir.path()).mkdir("work"));
+        // The file's name is relative, so it lands in the folder the process runs in.
+        auto writer = rig.process(writeScript(rig.files.dir.path(), "writer",
+                                              "echo \"$#\" > written; for a in \"$@\"; do echo \"$a\" >> written; done"),
+                                  1);
+        writer.args = QStringList{"two words", "--flag"};
+        writer.workingDir = rig.files.path("work");
+        rig.manager.launch(1, {1}, "virusCheck", ProcessesRig::give({{1, {writer}, {}}}));
+        QTRY_COMPARE(rig.finished.size(), 1);
+        QVERIFY(!rig.loi(1).error.isError());
+        // An argument split at its space would make the count 3.
+        QCOMPARE(rig.content("work/written"), QByteArray("2\ntwo words\n--flag\n"));
+    }
+
+    void queuedProcessesRunOneAtATime()
+    {
+        ProcessesRig rig("processes-queue");
+        // Each process holds a directory while it runs. mkdir fails when another one holds it, and
+        // the log then shows the clash. The order of the processes does not matter to the check.
+        const QString body = QString("mkdir '%1' || echo clash >> '%2'; sleep 0.1; rmdir '%1'; echo ran >> '%2'")
+                                 .arg(rig.files.path("busy"), rig.files.path("log"));
+        int launched = 0;
+        auto queued = rig.process(writeScript(rig.files.dir.path(), "queued", body), 1);
+        queued.useQueue = true;
+        queued.maxRunningProcessesInQueue = 1;
+        queued.onLaunching = [&launched] { ++launched; };
+        rig.manager.launch(1, {1, 2}, "convertFilesToMp3",
+                           ProcessesRig::give({{1, {queued, queued}, {}}, {2, {queued}, {}}}));
+        QVERIFY(rig.locked(1) && rig.locked(2));
+        // Processes that still wait in the queue count in the totals already.
+        QCOMPARE(rig.loi(1).totalProgress, 2);
+        QCOMPARE(rig.loi(2).totalProgress, 1);
+        QTRY_COMPARE(rig.finished.size(), 1);
+        QCOMPARE(launched, 3);
+        QCOMPARE(rig.content("log"), QByteArray("ran\nran\nran\n"));
+        QVERIFY(!rig.locked(1) && !rig.locked(2));
+    }
+
+    void processesMayBeNamedLaterFromAnotherThread()
+    {
+        ProcessesRig rig("processes-later");
+        Manager::ProcessesReadyFn ready;
+        QThread* launchedIn = nullptr;
+        auto late = rig.gated("g", 1);
+        late.onLaunching = [&launchedIn] { launchedIn = QThread::currentThread(); };
+        // The function only keeps the callback, as a caller does that has to look up files first.
+        rig.manager.launch(1, {1}, "virusCheck", [&ready](Manager::ProcessesReadyFn fn) { ready = std::move(fn); });
+        QVERIFY(bool(ready));
+        QTest::qWait(50);
+        QVERIFY(rig.manager.hasTask(1));
+        QVERIFY(rig.locked(1));
+        QVERIFY(rig.launches.isEmpty());
+        QVERIFY(rig.finished.isEmpty());
+
+        const QList<Manager::ProcessInfosForDownload> answer = {{1, {late}, {}}};
+        std::unique_ptr<QThread> caller(QThread::create([&ready, &answer] { ready(answer); }));
+        caller->start();
+        // The event loop runs before the thread is joined, so the callback may wait for this one.
+        QTRY_COMPARE(rig.launches.size(), 1);
+        QVERIFY(caller->wait(10000));
+        // The answer came from the other thread, but the process starts in the manager's.
+        QTRY_COMPARE(launchedIn, QThread::currentThread());
+        QVERIFY(rig.loi(1).running);
+        QVERIFY(rig.locked(1));
+
+        rig.open("g");
+        QTRY_COMPARE(rig.finished.size(), 1);
+        QVERIFY(!rig.locked(1));
+        QVERIFY(!rig.manager.hasTask(1));
     }
 
     void launcherKeepsProgramFromShuttingDown()
